The tab control test only ever sets a caption on the first tab. In the running program a page in the background can change its title too, and nothing here checks that the strip then behaves as it does for the selected tab. The caption rows should cover the second tab as well, with a fixed width and with the caption's own width, and setting an unchanged caption at the caption's own width. The test should also notice when a caption resizes a neighbouring tab, or when tabs shift although the strip keeps its size.

The caption rows of this test all end in `setTabText(0, argument)`. The index is a literal, so a row can choose the text but not the tab. Tab 0 is also the tab that a `QTabWidget` selects when it is the first one added, so every caption in the test lands on the selected tab. A title that changes on a page in the background is just as ordinary, and it is probably the more frequent case once several pages are loading.

The difference matters because of how the control decides whether to lay itself out again. `TabControl` compares a set of `LayoutInputs`, which holds its size, the strip's wanted sizes, whether the strip is shown, and the rectangle of the selected tab. A caption on tab 0 can alter the width of that rectangle directly, while a caption on tab 1 can only alter the strip's wanted size. These are two different ways into the same comparison, and the present rows exercise only the first.

The second gap is in what is compared after the change. The test checks the strip's overall size against `stripBefore` and the pages' geometry against `pagesArea`. An overall size is a sum, so it says nothing about the individual tabs. If one tab grew by 20 pixels and its neighbour shrank by 20, the strip would keep its size and the row would pass, although both tabs had visibly changed. Likewise, a row that expects a new strip size passes whichever tab the difference comes from.

I keep the `change` column as a small string and let the caption form carry a tab index, so that it reads `caption:1:` followed by the text. A separate column for the tab would be the obvious alternative, but the rows for adding and removing would then need a value that means nothing to them. The `select:1` row already puts an index after the colon, so the new form follows a habit that the table has. The existing caption rows become `caption:0:` and keep their names, texts and expectations.

Take the string `caption:1:页`. Under the present lines `argument` is `1:页`, and that whole string would be set on tab 0, index included. Under the new lines `captionedTab` is 1 and the text is `页`, so the second tab gets the short caption. For `caption:0:首页` the tab is 0 and the text is `首页`, which is what the old row `caption:首页` set. For `select:1`, `add` and `remove`, `captionedTab` is -1, and those strings still reach their own branches.

For the individual tabs I record their rectangles next to `stripBefore` and read them again once the strip has the size it asks for. The waiting comparison has to come first, because the strip is resized by a later layout and reading rectangles earlier could catch an intermediate state. When the strip's size is expected to stay, the two lists must be equal. That covers the row that selects another tab as well as the caption rows, since selecting a tab is not meant to move anything on the strip.

When the strip's size is expected to change, comparing whole rectangles would be wrong. A longer caption on tab 0 pushes tab 1 to the right, so tab 1 legitimately has a new left edge. What must hold is that its width stays the same. The caption check therefore compares widths: the captioned tab keeps its width exactly when the strip keeps its size, and any other tab keeps its width in either case. I limit this to captions, because adding or removing a tab changes the number of rectangles and the two lists no longer pair up by index.

I considered comparing each tab's width directly with `fixedWidth`, since the comment above the rows says that tabs are as wide as the fixed width. Comparing with the state before the change is enough for this test, which is about what a change does to the strip. It also works for the rows where `fixedWidth` is 0 and there is no number to compare with.

The paint check can be a little sharper too. At present it waits until the strip has been asked to paint anything at all. With the tab known, it can wait until the painted region meets the rectangle of the captioned tab, which is where the new text has to appear. I ask for an intersection and not for full coverage, because how much of the strip is repainted is not what this test pins down. The check on `pagesArea` stays as it is and now also runs for a caption on the tab in the background.

The new rows are chosen to pin down both sides. With a width of 150, a long caption on the second tab must keep the strip's size and leave the pages' area alone. With the caption's own width, a long and a short caption on the second tab must each change the strip's size. The row that sets `首页` on tab 0 again at the caption's own width expects the size to stay, which separates an unchanged caption from a strip that merely has a fixed width.

I leave out one combination on purpose. Two captions that trade places at the caption's own width could keep the strip's total size while moving the boundary between the tabs, and the selected tab's rectangle is one of the layout inputs. The control may then rightly lay itself out again, so such a row could not share the expectation about the pages' area. Everything here stays within the test, and it uses only calls that `QTabBar`, `QRegion` and `QString` already offer.

@@ -1,7 +1,9 @@
 // The main window's tab control lays its strip out as the tabs change, and a
 // caption that leaves the strip's size as it was repaints the strip alone:
 // the pages' area below it (the web page, a whole frame of the window)
-// is not painted again for a word on the strip.
+// is not painted again for a word on the strip. That holds for a tab in the
+// background as it does for the selected one, and a caption changes the width
+// of no tab but its own.
 #include "browser/shell/TabStrip.h"
 
 #include <QStackedWidget>
@@ -25,6 +27,15 @@
     }
 };
 
+// Where each tab is on the strip, in the tabs' order.
+QList<QRect> tabRects(const QTabBar *strip)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < strip->count(); ++i)
+        rects.append(strip->tabRect(i));
+    return rects;
+}
+
 } // namespace
 
 class TabControlTest : public QObject
@@ -43,11 +54,20 @@
 
     // The first tab alone follows its caption; from the first added tab on,
     // every tab is as wide as the fixed width.
-    QTest::newRow("fixed width, a longer caption") << 150 << "caption:一个很长很长的网页标题" << true;
-    QTest::newRow("fixed width, the same caption again") << 150 << "caption:首页" << true;
+    // A caption is given as "caption:<tab>:<text>"; tab 0 is the selected one,
+    // tab 1 is in the background.
+    QTest::newRow("fixed width, a longer caption") << 150 << "caption:0:一个很长很长的网页标题" << true;
+    QTest::newRow("fixed width, the same caption again") << 150 << "caption:0:首页" << true;
+    QTest::newRow("fixed width, a longer caption in the background")
+        << 150 << "caption:1:一个很长很长的网页标题" << true;
     QTest::newRow("fixed width, another tab selected") << 150 << "select:1" << true;
-    QTest::newRow("caption's width, a longer caption") << 0 << "caption:一个很长很长的网页标题" << false;
-    QTest::newRow("caption's width, a shorter caption") << 0 << "caption:页" << false;
+    QTest::newRow("caption's width, a longer caption") << 0 << "caption:0:一个很长很长的网页标题" << false;
+    QTest::newRow("caption's width, a shorter caption") << 0 << "caption:0:页" << false;
+    QTest::newRow("caption's width, the same caption again") << 0 << "caption:0:首页" << true;
+    QTest::newRow("caption's width, a longer caption in the background")
+        << 0 << "caption:1:一个很长很长的网页标题" << false;
+    QTest::newRow("caption's width, a shorter caption in the background")
+        << 0 << "caption:1:页" << false;
     QTest::newRow("fixed width, a tab added") << 150 << "add" << false;
     QTest::newRow("fixed width, a tab removed") << 150 << "remove" << false;
 }
@@ -75,13 +95,18 @@
     QVERIFY(pages);
     const QRect pagesArea = pages->geometry();
     const QSize stripBefore = control->strip()->size();
+    const QList<QRect> tabsBefore = tabRects(control->strip());
     PaintLog log;
     control->installEventFilter(&log);
     control->strip()->installEventFilter(&log);
 
     const QString argument = change.section(QLatin1Char(':'), 1);
-    if (change.startsWith(QLatin1String("caption:")))
-        control->tabBar()->setTabText(0, argument); // as the tab manager sets captions
+    // The tab that gets a caption, or -1 where the change is another one.
+    const int captionedTab = change.startsWith(QLatin1String("caption:"))
+                                 ? argument.section(QLatin1Char(':'), 0, 0).toInt()
+                                 : -1;
+    if (captionedTab >= 0) // as the tab manager sets captions
+        control->tabBar()->setTabText(captionedTab, argument.section(QLatin1Char(':'), 1));
     else if (change.startsWith(QLatin1String("select:")))
         control->setCurrentIndex(argument.toInt());
     else if (change == QLatin1String("add"))
@@ -93,10 +118,24 @@
     QTRY_COMPARE(control->strip()->size(), control->strip()->sizeHint());
     QCOMPARE(control->strip()->size() == stripBefore, stripSizeKept);
     QCOMPARE(pages->geometry(), pagesArea);
-    if (stripSizeKept && change.startsWith(QLatin1String("caption:"))) {
-        // The strip shows the caption in the window's next frame, and
-        // whatever else was to be painted is painted in that frame too.
-        QTRY_VERIFY(!log.painted.value(control->strip()).isEmpty());
+
+    // A strip that keeps its size keeps each tab in its place.
+    const QList<QRect> tabsAfter = tabRects(control->strip());
+    if (stripSizeKept)
+        QCOMPARE(tabsAfter, tabsBefore);
+    if (captionedTab >= 0) {
+        // The tabs after the captioned one may move, but keep their width.
+        QCOMPARE(tabsAfter.size(), tabsBefore.size());
+        for (int i = 0; i < tabsAfter.size(); ++i) {
+            const bool widthKept = tabsAfter.at(i).width() == tabsBefore.at(i).width();
+            QVERIFY2(widthKept == (stripSizeKept || i != captionedTab),
+                     qPrintable(QStringLiteral("unexpected width of tab %1").arg(i)));
+        }
+    }
+    if (stripSizeKept && captionedTab >= 0) {
+        // The strip shows the caption on its tab in the window's next frame,
+        // and whatever else was to be painted is painted in that frame too.
+        QTRY_VERIFY(log.painted.value(control->strip()).intersects(tabsAfter.at(captionedTab)));
         QVERIFY2(!log.painted.value(control).intersects(pagesArea),
                  "a caption that keeps the strip's size repainted the pages' area");
     }
